FitRow goes wrong when a control in the row has a maximum width, other than a fixed width, that is smaller than the width its text needs. The control stops at its maximum, but the rest of the row is laid out as if it had grown fully. That leaves a wider gap after it and puts a centred or right-anchored row in the wrong place.

Such a row should keep its gaps and its anchor. Where controls shared one width, growth that one of them cannot use should not widen the others. Fixed-width controls should still grow as they do today.

FitRow collects WidthFor for each control in widths, and these numbers are what the row is planned with. WidthFor answers how much room the text needs, and nothing in the loop compares that answer with maximumWidth(). At the end, setGeometry receives widths[i], and the comment there already says that setGeometry clamps a control to its limits. For a control with a fixed width this is dealt with, because setFixedWidth moves the limit first. For a control whose maximum is above its minimum, the limit stays, so the control ends up narrower than the row assumes.

The contract of FitRow is that order and gaps stay and that the row keeps its left edge, centre or right edge. Take a button at 50, 80 wide, with a maximum of 100 and a need of 120, followed by one at 140 that is 60 wide and already fits. The gap is 10. Today the first is planned at 120, so with Anchor::Left the second lands at 180. The first is clamped to 100 and ends at 150, which leaves a gap of 30. With the width capped at 100 before the positions are worked out, the second lands at 160 and the gap is 10 again.

The anchor suffers from the same wrong number, since shift is derived from growth. A single button at 50, 80 wide, with the same maximum of 100 and need of 120, is counted as growing by 40 when centred. It moves to 30 and ends at 130, so its centre slips from 90 to 80. With the real growth of 20 it moves to 40 and ends at 140, and the centre stays at 90. Rows of one centred button do occur in the program, so this case matters even without a neighbour.

Controls that start with one width need more care. Suppose two buttons are 75 wide, the first needs 110 but has a maximum of 90, and the second needs 80. Today widest is 110, so the second becomes 110 while the first stops at 90, and they no longer match. If the needs are capped before widest is taken, the values are 90 and 80, and both buttons become 90. The second becomes narrower than it does today, but it still has the 80 it needs.

The opposite case cannot be made equal. If the first needs 80 with a maximum of 90 and the second needs 110 without a limit, widest is rightly 110. I cap the shared width again for each control, which gives 90 and 110. Holding the second at 90 would cut its text, and the purpose of the row is to make text fit. So one width is kept as far as the limits allow, and the planned width still matches what setGeometry will apply.

I considered putting the cap into WidthFor, but its contract is the width the control needs to hold its text, and a caller may use that number without FitRow. Another way is to raise the maximum, as is done for a fixed width. A fixed width, though, is a size chosen for the old text, while a separate maximum is more likely a deliberate limit of the window. I therefore leave WidthFor as it is, say so in its comment, and apply the limit in FitRow.

Two details need attention in the limit itself. A fixed-width control must count as unlimited, otherwise it could never grow, so the same check has to decide both the limit and the setFixedWidth call. Qt also accepts a minimum set above the maximum, and the control then stays at the minimum. For that reason the limit is never below the present width, so the row does not plan a shrink that will not happen.

A test should give a button a maximum between its present width and WidthFor, then check that its width equals the maximum and that the gap to the next control is unchanged. It should repeat this for Centre and Right, checking the centre and the right edge. Two buttons of equal width, one of them limited, should cover both shared-width cases, and a fixed-width button should still reach its WidthFor. Expected values are best derived from WidthFor, because fonts and styles differ between machines. Rows where every control's maximum is at or above its planned width get the same numbers as now.

@@ -98,6 +98,19 @@
     return r;
 }
 
+// A fixed width was chosen for the control's old text, so a row may replace it.
+bool HasFixedWidth(const QWidget* w) {
+    return w->minimumWidth() == w->maximumWidth();
+}
+
+// The widest a row may make the control. A maximum that is not a fixed width is a limit to
+// respect, and setGeometry would clamp the control to it in any case. The limit is never below
+// the present width: a minimum set above the maximum keeps the control at that minimum.
+int WidthLimit(const QWidget* w) {
+    if (HasFixedWidth(w)) return QWIDGETSIZE_MAX;
+    return std::max(w->width(), w->maximumWidth());
+}
+
 }  // namespace
 
 std::optional<TextRoom> Measure(const QWidget* control) {
@@ -108,7 +121,8 @@
 
 // A control that can't be measured keeps its width. A label 80 wide with a room of 76 and text of
 // 100 has 4 around it and gets 104. A wrapping label never widens here, as its needed width is
-// capped at its room.
+// capped at its room. The control's maximum width plays no part here: the result is what the text
+// needs, and FitRow applies the limit.
 int WidthFor(const QWidget* control) {
     std::optional<TextRoom> r = Measure(control);
     if (!r) return control->width();
@@ -123,16 +137,22 @@
 void FitRow(const std::vector<QWidget*>& row, Anchor anchor) {
     if (row.empty()) return;
     std::vector<int> widths;
+    std::vector<int> limits;
     bool oneWidth = true;
     for (QWidget* w : row) {
-        widths.push_back(WidthFor(w));
+        // Capped before anything is worked out from it, so that the gaps and the anchor follow the
+        // width the control really gets.
+        limits.push_back(WidthLimit(w));
+        widths.push_back(std::min(WidthFor(w), limits.back()));
         // Compares the widths from before any growth; two buttons of 75 that need 80 and 110 both
         // become 110.
         oneWidth = oneWidth && w->width() == row.front()->width();
     }
     if (oneWidth && row.size() > 1) {
         int widest = *std::max_element(widths.begin(), widths.end());
-        std::fill(widths.begin(), widths.end(), widest);
+        // If the one that needs 110 has a maximum of 90, both become 90. If the one that needs 80
+        // has it instead, they become 90 and 110, as the other's text must still fit.
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::min(widest, limits[i]);
     }
     std::vector<int> xs;
     int x = row.front()->x();
@@ -149,11 +169,11 @@
     // 50 and 160, Centre shifts it to 30 and 140, and Right to 10 and 120, ending at 220 again.
     int shift = anchor == Anchor::Left ? 0 : anchor == Anchor::Right ? -growth : -growth / 2;
     // The fixed width must change before setGeometry, which would otherwise clamp the control to
-    // its old limits.
+    // its old limits. Any other maximum is already respected in widths.
     for (size_t i = 0; i < row.size(); ++i) {
         QWidget* c = row[i];
         // A control of fixed width keeps a fixed width, the new one.
-        if (c->minimumWidth() == c->maximumWidth()) c->setFixedWidth(widths[i]);
+        if (HasFixedWidth(c)) c->setFixedWidth(widths[i]);
         c->setGeometry(xs[i] + shift, c->y(), widths[i], c->height());
     }
 }
